Reading a code tree from a stream makes its nodes while it is still finding out whether the tree is valid. A damaged or cut-off tree therefore costs allocations that are thrown away. If memory runs out on the way, the damaged file is reported as a memory shortage, although read_tree_from calls the same bytes badly formatted. Please make the stream form judge the whole tree before it makes any node, so that both forms give the same result for the same bytes. Valid trees must read exactly as they do today, and running out of memory on them must still give RC_NO_NODE_MEMORY.

The stream reader is a recursive function, read_node_bounded, that does two jobs at once. For each node it checks the depth and the node count, takes nine bits from the pass, allocates the node with node_new, and then calls itself for the left and the right child. Validation and allocation are interleaved, so by the time the reader meets damage it has usually made some nodes already.

The memory form works the other way round. The declaration of read_tree_from promises that it checks the whole tree before it makes a node, and also that the memory functions give the results of the stream forms. The second promise has a gap: when node_new fails before the damage is reached, the stream form answers RC_NO_NODE_MEMORY, while the memory form has already found the damage and answers RC_BAD_FORMAT.

The difference matters because the two codes say different things to a user. RC_NO_NODE_MEMORY is reported publicly as insufficient memory, which suggests trying again with more of it. For a damaged file that advice is wrong, since no amount of memory makes the tree valid. The result should depend on the bytes first and on the allocator only when the bytes are good.

A small example is the two bytes 0x20 0x80. The first nine bits are a clear leaf flag and the value 0x41, so the root is an inner node. Seven bits remain, which is too few for its left child. Today the reader calls node_new(0x41), recurses, gets a value above 0xFF from bio_get_byte, sets RC_BAD_FORMAT and frees the root again. If that one node_new fails, the same two bytes give RC_NO_NODE_MEMORY instead.

A worse example is a long run of zero bytes, which describes inner nodes that go down to the left without end. Today the reader makes 256 nodes, at depths 0 to 255, and refuses only the call at depth 256. All 256 are then released. The recursion is 257 calls deep at that moment, one more than the comment above the function allows for.

I could make the recursion run twice, once to check and once to build, but a bit_stream offers no way to rewind a pass. The nodes have to be kept somewhere between the two steps anyway. A valid tree has at most MAX_TREE_NODES nodes and takes at most MAX_TREE_LEN bytes, which is 575, so a local buffer is enough and the check itself needs no heap memory.

Once the nodes are in a buffer, the simplest layout for them is the one they have in the file. Then read_tree_from can judge and build the tree, and the stream form needs no bounds logic of its own. The alternative is an iterative rewrite of the stream reader with its own stack of pending nodes, but that would leave two copies of the same rules to keep in agreement. That duplication is already there today, between read_node_bounded and read_tree_from.

The stream side still has to know where the tree ends, because it must not copy bits that belong to the data section. A counter is enough for that. One node is missing at the start, an inner node raises the count by one and a leaf lowers it by one, and the tree is complete when the count reaches zero. copy_tree stops there, at the end of the data, or after MAX_TREE_NODES nodes, and it makes no judgement about which of these happened.

The cut-off case needs care, because the length handed on is in whole bytes. copy_node adds a node to the writer only when all nine of its bits have arrived, and it keeps the existing test for a value above 0xFF. The filling of the last byte is at most seven zero bits, fewer than the nine of a node, so it can never pass for another node. read_tree_from therefore sees a tree that ends inside a node, exactly as it would with the original bytes.

For 0x20 0x80 the new code copies the root, raises the missing count to 2, fails to get a second node and hands on two bytes. read_tree_from has 16 valid bits and has used 9, so it returns RC_BAD_FORMAT without calling node_new, whatever the state of memory. For the run of zero bytes, copy_tree stops after 511 nodes in 575 bytes, and the depth check refuses them, again without an allocation. An intact one-leaf tree such as 0x80 0x00 stops the copy after one node and is built as a leaf of value 0.

The writer used for the copy stores whole 64-bit words, so its buffer needs BITS_SLACK bytes behind the longest tree. write_tree_to and read_tree_from already declare arrays of exactly that size, and the stream reader becomes a third user. I give the type one name, tree_bytes, so that the size and the reason for it are stated once. For the same reason node_bits moves up unchanged, to stand before its new caller.

The interface of read_tree_node stays as it is. It sets rc only on a failure and returns the empty tree then, which is what read_tree_from leaves in its tree argument. One side effect does change: on a tree that is too deep, or when memory runs out, more of the pass has been consumed than before. That is probably harmless, because read_tree ends the pass on any failure and the caller gets no tree. For a valid tree the same bits are taken as today, so the data section still starts where it should.

The comment in read_tree_from that describes its checks as those of read_tree has to be reworded, because the dependency now runs in the other direction. The messages it passes to fail do not change, and the stream form gives no cause pointer, so its callers still receive only a code.

A test should pin down the case that changes. With set_node_alloc_hook refusing every allocation, read_tree on a truncated tree and on an overlong chain of inner nodes should return RC_BAD_FORMAT, and the hook should never have been asked. With the same hook, an intact tree should still return RC_NO_NODE_MEMORY. The fuzz target already requires both forms to return the same code for the same input, so it covers agreement on arbitrary bytes while memory is plentiful.

@@ -17,47 +17,51 @@
 
 namespace {
 
-// The reader stops at the bounds of a valid tree before it passes them: the
-// recursion is never more than MAX_TREE_DEPTH + 1 calls deep.
-tree_node* read_node_bounded(bit_stream& bits, int& rc, int depth, int& nodes_read)
-{
-    if (depth > MAX_TREE_DEPTH || nodes_read >= MAX_TREE_NODES) {
-        rc = RC_BAD_FORMAT;
-        return node_null();
-    }
+// The longest valid tree in the layout of the file, with room behind it for
+// the whole words that the bit reader and the bit writer move.
+using tree_bytes = std::array<uint8_t, MAX_TREE_LEN + BITS_SLACK>;
+
+// A leaf flag and a value, left-aligned in a word for the bit writer.
+uint64_t node_bits(bool leaf, uint8_t value)
+{
+    return (static_cast<uint64_t>(leaf ? 1 : 0) << 8 | value) << (64 - NODE_BITS);
+}
+
+// Moves the next node of the open read pass to w. Returns its leaf flag, or
+// -1, with nothing added to w, when the data ends before the node's last bit.
+int copy_node(bit_stream& bits, bit_writer& w)
+{
     const int flag = bits.bio_get_bit();
-    if (flag == -1) {
-        rc = RC_BAD_FORMAT;
-        return node_null();
-    }
+    if (flag == -1)
+        return -1;
     // A byte cut short by the end of the data comes back above 255: the
     // value is not all there, and for a one-leaf tree, which needs no data
     // bits, nothing later would notice.
     const int v = bits.bio_get_byte();
-    if (v == -1 || v > 0xFF) {
-        rc = RC_BAD_FORMAT;
-        return node_null();
-    }
-    ++nodes_read;
-    tree_ptr node(node_new(v & 0xFF));
-    if (!node) {
-        rc = RC_NO_NODE_MEMORY;
-        return node_null();
-    }
-    if (flag == 1)
-        return node.release();
-
-    // Children are attached only once read in full; on a failure the node
-    // takes with it whatever was already attached.
-    tree_node* left = read_node_bounded(bits, rc, depth + 1, nodes_read);
-    if (rc != 0)
-        return node_null();
-    node_set_left(node.get(), left);
-    tree_node* right = read_node_bounded(bits, rc, depth + 1, nodes_read);
-    if (rc != 0)
-        return node_null();
-    node_set_right(node.get(), right);
-    return node.release();
+    if (v == -1 || v > 0xFF)
+        return -1;
+    put_bits(w, node_bits(flag == 1, static_cast<uint8_t>(v)), NODE_BITS);
+    return flag;
+}
+
+// Copies one tree from the open read pass to bytes and returns its length.
+// The copy ends with the tree's last node, with the data, or at the most
+// nodes a valid tree has; whether the tree is a valid one is not judged here.
+// The zero bits that complete the last byte are fewer than a node takes, so
+// a tree cut short still ends inside a node.
+size_t copy_tree(bit_stream& bits, tree_bytes& bytes)
+{
+    bit_writer w{bytes.data(), 0, 0};
+    // The nodes known to be still to come: an inner node takes the place of
+    // one and announces two, a leaf only takes its place.
+    int missing = 1;
+    for (int nodes = 0; missing > 0 && nodes < MAX_TREE_NODES; ++nodes) {
+        const int leaf = copy_node(bits, w);
+        if (leaf == -1)
+            break;
+        missing += leaf == 1 ? -1 : 1;
+    }
+    return bytes_written(w, bytes.data());
 }
 
 } // namespace
@@ -110,10 +114,15 @@
 
 tree_node* read_tree_node(bit_stream& bits, int& rc)
 {
-    int status = 0;
-    int nodes_read = 0;
-    tree_node* tree = read_node_bounded(bits, status, 0, nodes_read);
-    if (status != 0)
+    // The nodes are taken from the pass first and judged in memory: a
+    // damaged tree makes no node, and its result never depends on whether
+    // there was memory for one.
+    tree_bytes bytes{};
+    const size_t len = copy_tree(bits, bytes);
+    tree_node* tree = node_null();
+    size_t tree_len = 0;
+    const int status = read_tree_from(bytes.data(), len, tree, tree_len);
+    if (status != RC_OK)
         rc = status;
     return tree;
 }
@@ -181,12 +190,6 @@
 }
 
 namespace {
-
-// A leaf flag and a value, left-aligned in a word for the bit writer.
-uint64_t node_bits(bool leaf, uint8_t value)
-{
-    return (static_cast<uint64_t>(leaf ? 1 : 0) << 8 | value) << (64 - NODE_BITS);
-}
 
 // The nodes still to read of a tree in memory, the next on top: a right
 // child pending at each level of the path and the left child above them.
@@ -202,7 +205,7 @@
 int write_tree_to(const tree_node* tree, uint8_t* buf, size_t cap, size_t& len)
 {
     len = 0;
-    std::array<uint8_t, MAX_TREE_LEN + BITS_SLACK> bits{};
+    tree_bytes bits{};
     bit_writer w{bits.data(), 0, 0};
     if (node_is_null(tree)) {
         // As write_tree: the empty tree goes out as a single leaf of value 0.
@@ -245,13 +248,14 @@
         *cut = false;
     // A copy with room behind it for the reader's whole words: a valid tree
     // never takes more than MAX_TREE_LEN bytes.
-    std::array<uint8_t, MAX_TREE_LEN + BITS_SLACK> bytes{};
+    tree_bytes bytes{};
     const size_t have = len < MAX_TREE_LEN ? len : MAX_TREE_LEN;
     std::memcpy(bytes.data(), data, have);
     const uint64_t valid = uint64_t{have} * 8;
 
-    // First the shape alone, in the order read_tree reads it, with its
-    // checks: the bounds before each node, then the node's bits.
+    // First the shape alone: the bounds before each node, then the node's
+    // bits. The tree of a stream comes through here too, once read_tree_node
+    // has copied it, so both forms refuse the same trees.
     pending_stack pending;
     int top = 0;
     int nodes = 0;
